The walking benchmark measures both Game_Play_IM and Game_Play_Scene, but the scene load and first frame benchmarks only measure Game_Play_IM, so a slower build or start of Game_Play_Scene goes unnoticed. Let both be run for either scene, with the same argument values as the walking benchmark; their reported names may gain that argument. They should also show the scene label, object count and time scale that the walking benchmark shows. Each run should use level 10, as the walking one does, so that its figures don't depend on which benchmarks ran earlier in the process.

There are three benchmarks here, and only BM_PlayFrameWalking takes an argument. It reads state.range(0), loads Game_Play_IM for 0 and Game_Play_Scene for 1, and reports the scene as its label together with an object count and the time scale. BM_PlaySceneLoad and BM_PlaySceneFirstFrame have the literal "Game_Play_IM" in their loops and report only times. The cost of building Game_Play_Scene, or of running its first frame, is therefore never measured on its own. The walking benchmark does load that scene, but it does so before its timed loop.

There is a second, quieter difference. The walking benchmark sets StaticVariables::MaxLevels to 10 before loading, while the other two leave it alone. That value is process-wide, so a full run reaches them with 10 left over from the walking benchmark, and a run filtered to one of them starts with 0. For the first frame this matters, because MainScript takes its time limit from the level number. Outside 1 to 10 it keeps the class-level targetTime, which starts at 0. A Game_Play_Scene first frame with no level chosen would then probably reach the time-up path and stop the game, which is not the frame I want to time.

So the choice of scene and the choice of level belong together. I put both in one helper, choose_play_scene, which sets MaxLevels to 10 and returns the name for the run's first argument. Each of the three benchmarks calls it before its first load. The alternative is to copy the conditional and the assignment into two more functions, but then the meaning of 0 and 1 lives in three places, and forgetting the level in one of them brings back the dependence on run order.

I could also write separate functions for Game_Play_Scene. That would work, but the walking benchmark already uses Arg(0) and Arg(1) for exactly this choice, and following it means that one number selects the same scene everywhere. Passing the scene name through BENCHMARK_CAPTURE would give more readable names, yet it would either leave two conventions side by side or rename the walking results, which have no reason to change.

The reporting goes into a second helper, report_play_scene, called after the timed loop. It takes the label from scenes().current_name(), which is the name the running scene was loaded under, so the label states what was really loaded instead of what was asked for. For the walking benchmark this is the same string as before, and its two counters keep their keys and their values. By the time the helper runs, each benchmark has loaded a scene, so current() has something to point at. The calls sit outside the timed loops and add nothing to the measurements.

Two examples show the effect. Today BM_PlaySceneLoad registers one run that loads Game_Play_IM, and selecting it alone leaves MaxLevels at 0. Afterwards it registers BM_PlaySceneLoad/0, which loads Game_Play_IM, and BM_PlaySceneLoad/1, which loads Game_Play_Scene, both with MaxLevels at 10. For BM_PlayFrameWalking/1 the scene is Game_Play_Scene with level 10 under the present lines and stays so under the new ones.

The visible cost is in the names. The load and first frame results gain the suffix /0 or /1, so anything that compares them with saved results by exact name has to map the old name to /0. A filter such as BM_PlaySceneLoad still matches, because the library treats the filter as a regular expression, but it now selects two runs. A filtered Game_Play_IM run may also shift slightly, since it now uses level 10 instead of whatever the process held, and that is the intended correction.

I leave the timing itself alone. BM_PlaySceneFirstFrame still pauses the clock around load_now and times a single engine->frame(kFrame), and BM_PlaySceneLoad still times load_now in the same engine on each iteration. The walking benchmark keeps its Add_Play call because it runs many frames against the level clock, while the first frame benchmark loads afresh before each frame and has no need for it. The time scale counter helps there: a value of 0 in a first frame run would show that the game had been stopped.

There is no pass or fail check to add in a benchmark program, so I would verify the output by hand. The listing should hold six entries, two for each benchmark. Argument 0 should carry the label Game_Play_IM and argument 1 Game_Play_Scene, with the same object count for a scene in the load and first frame runs unless its first frame creates or destroys objects. Running the first frame benchmark alone and after the others should use the same level in both cases.

@@ -1,7 +1,8 @@
 // What the park costs: one frame while the child walks about (inputs, fixed
 // steps with the physics world and its trigger contacts, every component's
 // update, tweens), and building and starting the whole scene, as a restart
-// or the level road does.
+// or the level road does. Each is measured for both play scenes: argument 0
+// is Game_Play_IM, argument 1 is Game_Play_Scene.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,12 +29,27 @@
     return engine;
 }
 
+// The scene a run's first argument picks. The level number is process-wide
+// and sets the time limit, so it is chosen here too: a run then measures the
+// same level whichever runs came before it.
+std::string choose_play_scene(const benchmark::State& state) {
+    StaticVariables::MaxLevels = 10;
+    return state.range(0) == 0 ? "Game_Play_IM" : "Game_Play_Scene";
+}
+
+// What every run shows beside its times: the scene it ended in, how many
+// objects that holds, and the time scale (0 when something stopped the game).
+void report_play_scene(benchmark::State& state, platform::Engine& engine) {
+    state.SetLabel(engine.scenes().current_name());
+    state.counters["objects"] = static_cast<double>(engine.scenes().current()->objects().size());
+    state.counters["time_scale"] = engine.time().time_scale();
+}
+
 // The child walks in slow circles round the entrance square, so it keeps
 // moving and keeps crossing into and out of the areas near it.
 void BM_PlayFrameWalking(benchmark::State& state) {
     auto engine = park_engine();
-    const std::string scene = state.range(0) == 0 ? "Game_Play_IM" : "Game_Play_Scene";
-    StaticVariables::MaxLevels = 10;
+    const std::string scene = choose_play_scene(state);
     engine->scenes().load_now(scene);
     engine->frame(kFrame);
     // The level road's clock must not stop the park half way through the run.
@@ -45,33 +61,35 @@
         engine->input().set_axis("Vertical", std::cos(turn));
         engine->frame(kFrame);
     }
-    state.SetLabel(scene);
-    state.counters["objects"] = static_cast<double>(engine->scenes().current()->objects().size());
-    state.counters["time_scale"] = engine->time().time_scale();
+    report_play_scene(state, *engine);
 }
 BENCHMARK(BM_PlayFrameWalking)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_PlaySceneLoad(benchmark::State& state) {
     auto engine = park_engine();
+    const std::string scene = choose_play_scene(state);
     for (auto _ : state) {
-        engine->scenes().load_now("Game_Play_IM");
+        engine->scenes().load_now(scene);
         benchmark::DoNotOptimize(engine->scenes().current());
     }
+    report_play_scene(state, *engine);
 }
-BENCHMARK(BM_PlaySceneLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaySceneLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The first frame after a load, where every component starts and the physics
 // world builds its bodies.
 void BM_PlaySceneFirstFrame(benchmark::State& state) {
     auto engine = park_engine();
+    const std::string scene = choose_play_scene(state);
     for (auto _ : state) {
         state.PauseTiming();
-        engine->scenes().load_now("Game_Play_IM");
+        engine->scenes().load_now(scene);
         state.ResumeTiming();
         engine->frame(kFrame);
     }
+    report_play_scene(state, *engine);
 }
-BENCHMARK(BM_PlaySceneFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaySceneFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
